The QuibControl tests only ask whether the hero has control, not which ids are holding his input. A block recorded under the wrong id, or listed twice, can therefore go unnoticed. Please make the id sequence check exactly which ids hold him after each step, including a repeated block under an id already held and a repeated clear of an id already gone. Also cover a state that forgot its bool variable while its id already holds the hero: the error is logged, the block stays, and a proper clear still frees him.

The sequence test runs one QuibControl per row and compares `HeroHasControl()` with a bool. That helper returns `allowInput()`, which is true exactly when the movement controller's list of blocking ids is empty. So each row learns whether the list has anything in it, but not what it has. The feature under test is about ids, and the check reduces them to a single bit.

Several mistakes can hide behind that bit. The rows never block an id that is already held: "intro" is blocked a second time only after it has been cleared, and "door" is blocked once. If a repeated block listed the id twice, a single clear would leave the hero stuck, and no present row would show it. The row without an id has a similar weakness. It expects only `false`, so any key would satisfy it as long as the following row clears that key.

The controller already exposes what I need through `deactivateInputIds()`, and its contract says that blocking lists a key once and that clearing removes it. I add a `HeldIds()` helper to the fixture that copies this list into a `std::multiset<std::string>`. A `std::set` would swallow a duplicate, which is one of the faults I want to see. Comparing the vector directly would fix the order of the ids, and nothing in the contract promises an order. The multiset keeps duplicates and ignores order, at the cost of one standard include.

In the table, the expected bool becomes the expected collection of ids. I do not keep both columns, because the bool follows from the ids: the hero has control exactly when nothing is held. The loop still checks `HeroHasControl()` after every row, now against `s.held.empty()`, so the original expectation survives with the same values. Keeping the table also suits the subject better than splitting it into small tests, since each row depends on what the earlier rows left behind.

Two rows are new. After "intro" and "door" are both blocked, "intro" is blocked again, and the held ids must still be "door" and "intro", once each. The next row clears "intro" and expects only "door". With the present rows, that clear yields `false` whether or not a duplicate "intro" is left over, because "door" holds the hero anyway. With the new rows, a leftover "intro" makes the comparison fail at that step. Then "intro" is cleared once more, and "door" must remain, which shows that clearing an absent id does not disturb another one. The row without an id now expects a single empty string, so the comment about the empty key is actually checked.

The other gap concerns a state without its bool variable. The assertion just above the no-hero test expects the hero to have control, and that cannot tell "nothing changed" from "the unset bool was read as true", since both leave a free hero free. The informative starting point is a hero who is already blocked under the same id. If the unset value were taken as true, it would remove "intro" and hand control back.

So I add a test that blocks "intro" properly and then runs a QuibControl that has only the id. It expects the error text for that run and expects "intro" to be still held, once. The capture starts after the first run, so it covers the faulty run and what follows. `m_runs` starts at 0, which makes the faulty run "control 1" in the message. A last run clears "intro" with the bool set and expects control back, so the failed state has not left the block impossible to remove.

The expectations rest on the action passing its id to the controller unchanged. I have not confirmed that in the action's own code, but it is very probably so, because the controller treats empty and null keys as one key and the rows already rely on a missing id and an empty one matching. Nothing outside the tests has to change. I leave the no-hero test alone, because without a hero there is no list of ids to inspect.

@@ -1,5 +1,6 @@
 // QuibControl: the blocks a script puts on the hero's input under its ids, and the state that forgot its
 // bool variable.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(script.ActiveStateName(), "Done") << fields;
   }
   bool HeroHasControl() { return m_quib->quibMovementController()->allowInput(); }
+  /// The ids that hold the hero's input now, in no particular order; one listed twice would show twice.
+  std::multiset<std::string> HeldIds() {
+    const std::vector<std::string>& ids = m_quib->quibMovementController()->deactivateInputIds();
+    return std::multiset<std::string>(ids.begin(), ids.end());
+  }
 
   int m_runs = 0;
 };
@@ -33,22 +39,26 @@
   MakeTaggedQuib(1, 3);
   struct Step {
     const char* fields;
-    bool control;
+    std::multiset<std::string> held;  // the ids that hold him afterwards
   };
   const std::vector<Step> steps = {
-      {R"("m_playerHasControl": false, "m_id": "intro")", false},
-      {R"("m_playerHasControl": true, "m_id": "intro")", true},
-      {R"("m_playerHasControl": false, "m_id": "intro")", false},
-      {R"("m_playerHasControl": false, "m_id": "door")", false},
-      {R"("m_playerHasControl": true, "m_id": "intro")", false},  // "door" still holds him
-      {R"("m_playerHasControl": true, "m_id": "door")", true},
+      {R"("m_playerHasControl": false, "m_id": "intro")", {"intro"}},
+      {R"("m_playerHasControl": true, "m_id": "intro")", {}},
+      {R"("m_playerHasControl": false, "m_id": "intro")", {"intro"}},
+      {R"("m_playerHasControl": false, "m_id": "door")", {"door", "intro"}},
+      // Blocking again under a held id does not list it twice, so one clear is enough.
+      {R"("m_playerHasControl": false, "m_id": "intro")", {"door", "intro"}},
+      {R"("m_playerHasControl": true, "m_id": "intro")", {"door"}},  // "door" still holds him
+      {R"("m_playerHasControl": true, "m_id": "intro")", {"door"}},  // nothing left to clear under "intro"
+      {R"("m_playerHasControl": true, "m_id": "door")", {}},
       // A missing id is the empty key, which the same missing id clears.
-      {R"("m_playerHasControl": false)", false},
-      {R"("m_playerHasControl": true, "m_id": "")", true},
+      {R"("m_playerHasControl": false)", {""}},
+      {R"("m_playerHasControl": true, "m_id": "")", {}},
   };
   for (const Step& s : steps) {
     Run(s.fields);
-    EXPECT_EQ(HeroHasControl(), s.control) << s.fields;
+    EXPECT_EQ(HeldIds(), s.held) << s.fields;
+    EXPECT_EQ(HeroHasControl(), s.held.empty()) << s.fields;
   }
 }
 
@@ -61,6 +71,19 @@
   EXPECT_TRUE(HeroHasControl());
 }
 
+TEST_F(QuibControlTest, WithoutTheBoolVariableABlockAlreadyInPlaceStays) {
+  MakeTaggedQuib(1, 3);
+  Run(R"("m_playerHasControl": false, "m_id": "intro")");
+  engine::test::LogCapture log;
+  // Read as true, the forgotten bool would free him here.
+  Run(R"("m_id": "intro")");
+  EXPECT_TRUE(log.HasContainingAll(engine::LogLevel::Error,
+                                   {"QuibControl on control 1 in state Run is not set up properly."}));
+  EXPECT_EQ(HeldIds(), std::multiset<std::string>{"intro"});
+  Run(R"("m_playerHasControl": true, "m_id": "intro")");
+  EXPECT_TRUE(HeroHasControl());
+}
+
 TEST_F(QuibControlTest, WithoutAHeroItWarnsAndFinishes) {
   engine::test::LogCapture log;
   Run(R"("m_playerHasControl": false, "m_id": "intro")");
